ReadLine lets the user correct a line only from its end. Every extended key is ignored, so a typo near the start means erasing all that follows it. Please make the line editable in place: Left and Right move by a character, Ctrl-Left and Ctrl-Right by a word, Home and End jump to the ends, Delete removes the character under the cursor, and typing or Backspace works at the cursor. The screen must stay correct when the line wraps or scrolls. Enter accepts the whole line wherever the cursor is. Other extended keys stay ignored, and the capacity limit stays.

ReadLine keeps one number, n, which is both the length of the line and the only place where anything can happen. A character goes to buffer[n], Backspace decrements n, and a key whose ascii is 0 is dropped by the `continue` whose comment says that extended keys do not edit a line. Someone who mistypes the second character of a long path therefore has to erase back to it and type the rest again.

A short example shows the effect. The user types h, e, l, o, then Left, then l, then Enter. Under the present code Left does nothing, the l lands at buffer[4], and the caller gets "helol" with a length of 5. With an insertion point, Left moves it from 4 to 3, the l goes in at index 3, the o shifts to index 4, and the caller gets "hello", also with a length of 5.

So the state has to grow from one number to two, a length and an insertion point. A third value is needed as well, namely where the line begins on the screen. Once the cursor can stand in the middle, every insertion or deletion changes the cells to its right, and to redraw them I have to know which cell belongs to which index.

I can only change this source file, so new private members of DosConsole are out. A small class in the anonymous namespace, built afresh for each ReadLine call, suits the job better anyway, because none of this state should outlive the line. It works through the public operations of DosConsole: PutChar, BlankCell, SetCursor and GetCursor. ReadLine stays the loop that reads keys and hands them on.

For positions I use a cell number counted from 0 at the top left corner. The character at index i stands at origin_ + i, and dividing by pit::kScreenColumns gives the row and column. Wrapping at the right edge then needs no special case. The alternative of moving with "\b", as the present Backspace does through StdWrite, does not carry over. A backspace byte moves one column left, and at column 1 it probably stays where it is, so it cannot lead back to the end of the row above.

That same weakness probably affects Backspace today. If a line starts at column 79 and the user types a and b, the b stands at column 80 and the cursor is at column 1 of the next row. Backspace then decrements n, but "\b \b" most likely blanks a cell on the lower row and leaves the b visible. With cell numbers, the erased index leads to column 80 of the upper row, and BlankCell clears the right cell.

Scrolling is the less obvious part. If the line grows past the bottom right corner, the screen moves up one row and the start of the line moves with it. I could predict when that happens, but it is safer to measure it. After drawing the text up to its end, the cursor stands right behind the last character, so the origin is the cursor's cell minus the length.

With numbers: a line starts at column 79 of row 25, which is cell 1998. After two characters the text has wrapped and scrolled, and the cursor is at column 1 of row 25, which is cell 1920. Subtracting the length 2 gives 1918, which is column 79 of row 24, exactly where the first character now stands. An origin kept from before the scroll would put the cursor one row too low on the next Left.

A line that is longer than the screen can push its own start off the top, and the origin then becomes negative. Drawing skips the indexes whose cell is negative, and placing the cursor uses cell 0 for them. The text in the buffer is still edited correctly, although the part above the screen is not visible. I doubt that any caller passes a buffer that large, but the arithmetic should not misbehave if one does.

Deletion redraws the characters after the deleted one and then blanks the single cell that the line no longer occupies. BlankCell is the right call for that cell, since it leaves the cursor where it is and so cannot cause a scroll. Backspace is the same deletion after one step to the left, and at index 0 it does nothing, just as the present `n > 0` check has it.

Insertion keeps the present limit. The condition `n + 1 < capacity` becomes an early return when length_ + 1 >= capacity_, which leaves room for the terminator and refuses the same characters as before. When the insertion point is at the end, nothing is shifted and just one character is drawn, so ordinary typing looks as it does now. In the middle, each character redraws the tail, which probably costs a few BIOS calls per cell; for a line typed by hand that is acceptable.

Enter needs some care. If the cursor is in the middle of a line that covers two rows, a newline from there would let the next output overwrite the second row. The cursor therefore goes to the end of the text before the "\n" is written. The terminator is still stored only when capacity is above 0, and the return value is still the length.

The extended keys are told apart by k.scan: 4Bh and 4Dh for Left and Right, 47h and 4Fh for Home and End, 53h for Delete, and 73h and 74h for Ctrl-Left and Ctrl-Right. Any other scan code falls out of the switch and stays ignored. A word ends at a space, which is the simplest rule that helps with command lines and paths followed by options. A scan code left over from an extended key that was half read with ReadKey can arrive first, but the line is still empty then, so even an arrow has nothing to move over or delete.

The DOS test program already calls ReadLine with a small line buffer, and sequences of characters and Backspace at the end of the line should give it the same text as before. I still have to check whether it feeds one of the seven keys into ReadLine expecting it to be ignored. New cases should pin down the "hello" example, Delete and Backspace in the middle, Home followed by typing into a full buffer, Enter from the middle of the line, and a line that starts near the bottom right corner so that it wraps and scrolls before it is edited.

@@ -18,6 +18,15 @@
 constexpr uint8_t kKeyStatus = 0x01;
 constexpr uint8_t kEnhancedPrefix = 0xE0;  // grey keys of an enhanced keyboard
 
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+
 constexpr uint8_t kMonochromeMode = 0x07;
 constexpr uint8_t kColorTextMode = 0x03;
 constexpr uint8_t kGrayTextMode = 0x02;
@@ -34,6 +43,124 @@
   r.set_ah(function);
   return r;
 }
+
+// The line ReadLine edits: its text in the caller's buffer, the insertion point, and where
+// it stands on the screen. Screen cells count from 0 at the top left corner; the character
+// at index i stands in cell origin_ + i, which is negative once it has scrolled off the top.
+class LineEditor {
+ public:
+  LineEditor(DosConsole& console, char* buffer, size_t capacity)
+      : console_(console), buffer_(buffer), capacity_(capacity), origin_(CursorCell()) {}
+
+  size_t length() const { return length_; }
+
+  // A character at the insertion point; ignored when the buffer is full.
+  void Insert(char c) {
+    if (length_ + 1 >= capacity_) return;
+    for (size_t i = length_; i > point_; --i) buffer_[i] = buffer_[i - 1];
+    buffer_[point_] = c;
+    ++length_;
+    Draw(point_);
+    MoveTo(point_ + 1);
+  }
+
+  void EraseBefore() {
+    if (point_ == 0) return;
+    --point_;
+    EraseAt();
+  }
+
+  void End() { MoveTo(length_); }
+
+  // The extended keys that edit; any other one is ignored.
+  void EditKey(uint8_t scan) {
+    switch (scan) {
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanEnd:
+        End();
+        break;
+      case kScanLeft:
+        if (point_ > 0) MoveTo(point_ - 1);
+        break;
+      case kScanRight:
+        if (point_ < length_) MoveTo(point_ + 1);
+        break;
+      case kScanCtrlLeft:
+        MoveTo(WordBefore());
+        break;
+      case kScanCtrlRight:
+        MoveTo(WordAfter());
+        break;
+      case kScanDelete:
+        EraseAt();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Removes the character at the insertion point.
+  void EraseAt() {
+    if (point_ == length_) return;
+    --length_;
+    for (size_t i = point_; i < length_; ++i) buffer_[i] = buffer_[i + 1];
+    Draw(point_);
+    console_.BlankCell();  // the cell the line no longer reaches
+    MoveTo(point_);
+  }
+
+  // Start of the word before the insertion point, and of the one after it.
+  size_t WordBefore() const {
+    size_t i = point_;
+    while (i > 0 && buffer_[i - 1] == ' ') --i;
+    while (i > 0 && buffer_[i - 1] != ' ') --i;
+    return i;
+  }
+  size_t WordAfter() const {
+    size_t i = point_;
+    while (i < length_ && buffer_[i] != ' ') ++i;
+    while (i < length_ && buffer_[i] == ' ') ++i;
+    return i;
+  }
+
+  int Cell(size_t index) const { return origin_ + static_cast<int>(index); }
+
+  int CursorCell() {
+    int column = 1;
+    int row = 1;
+    console_.GetCursor(column, row);
+    return (row - 1) * pit::kScreenColumns + (column - 1);
+  }
+
+  void Place(size_t index) {
+    const int cell = Cell(index) < 0 ? 0 : Cell(index);
+    console_.SetCursor(cell % pit::kScreenColumns + 1, cell / pit::kScreenColumns + 1);
+  }
+
+  void MoveTo(size_t index) {
+    point_ = index;
+    Place(point_);
+  }
+
+  // Draws the text from index `from` on and leaves the cursor behind it. Drawing may scroll
+  // the screen, so the origin is measured again from where the cursor ends up.
+  void Draw(size_t from) {
+    while (Cell(from) < 0) ++from;
+    Place(from);
+    for (size_t i = from; i < length_; ++i) console_.PutChar(buffer_[i]);
+    origin_ = CursorCell() - static_cast<int>(length_);
+  }
+
+  DosConsole& console_;
+  char* buffer_;
+  size_t capacity_;
+  size_t length_ = 0;
+  size_t point_ = 0;
+  int origin_;
+};
 
 }  // namespace
 
@@ -171,26 +298,24 @@
 }
 
 size_t DosConsole::ReadLine(char* buffer, size_t capacity) {
-  size_t n = 0;
+  LineEditor line(*this, buffer, capacity);
   for (;;) {
     const pit::KeyWithScan k = ReadKeyWithScan();
-    if (k.ascii == 0) continue;  // extended keys do not edit a line
+    if (k.ascii == 0) {
+      line.EditKey(k.scan);
+      continue;
+    }
     if (k.ascii == pit::key::kEnter) break;
     if (k.ascii == pit::key::kBackspace) {
-      if (n > 0) {
-        --n;
-        StdWrite("\b \b", 3);
-      }
+      line.EraseBefore();
       continue;
     }
-    if (n + 1 < capacity) {
-      buffer[n++] = static_cast<char>(k.ascii);
-      PutChar(static_cast<char>(k.ascii));
-    }
-  }
-  if (capacity > 0) buffer[n] = '\0';
+    line.Insert(static_cast<char>(k.ascii));
+  }
+  line.End();  // the new line starts below the whole text, not below the insertion point
+  if (capacity > 0) buffer[line.length()] = '\0';
   StdWrite("\n", 1);
-  return n;
+  return line.length();
 }
 
 void DosConsole::DiscardKeys() {
